The getter tests run only the `required` and `optional` getters of `Fields`, so `raw`, which keeps a value as its compact JSON text, has no case there. Cover it for an object, a string, a number and a missing key, so that a change in the returned text is caught.

The header comment says that each getter case wraps its JSON as {"n": ...}, runs one typed getter from `required` or `optional`, and then calls `finish`. `Fields` also declares `raw`, which accepts any value but null and hands it back as compact JSON text. That getter has a different contract from the typed ones, because the shape of the returned text is itself the result. If it started to keep the source spacing or to strip the quotes from a string, no getter case would notice.

The existing table suits this well, since a `GetterCase` already compares one string. `raw` fills a `std::optional<std::string>`, the same type as the optional string getter, but it is a separate member function with no `Null` argument. I therefore give it its own small `Getter` factory instead of bending the `optional` template around it. A separate `TEST` would have to repeat the document wrapping and the error handling for no gain.

Four inputs describe the contract. The object `{"b": [1, 2]}` must come back as `{"b":[1,2]}`, which shows that white space between tokens is dropped. The string `"a b"` must keep both its quotes and its inner space, which separates JSON text from the plain string value. The number `12` must stay `12`, whereas the float case beside it renders the same input as `12.000000`. With no key at all, the optional stays empty and the case shows `absent`. The object has a single key on purpose, so that the expectation does not depend on key order.

I leave null out of these cases. The declaration says that `raw` takes any value but null, but it does not say whether null is an error or reads as absent, so an expectation would be a guess until the implementation is checked. The header comment has to name `raw` as well, and it can no longer call every getter typed.

@@ -1,8 +1,8 @@
 /*
  * Tests the strict_json field getters, the duplicate-key check and byte-order-mark handling. Each
  * test reads a small document through read_document and compares either the value read or the
- * exact error text. Each getter case wraps its JSON as {"n": ...}, runs one typed getter from
- * required or optional, and then finish. The result is rendered as text, so success and failure
+ * exact error text. Each getter case wraps its JSON as {"n": ...}, runs one getter from required,
+ * optional or raw, and then finish. The result is rendered as text, so success and failure
  * both compare as a single string.
  */
 #include "common/strict_json.h"
@@ -61,6 +61,16 @@
     };
 }
 
+// raw gives JSON text, not the value: a string keeps its quotes, and white space between tokens goes.
+Getter raw() {
+    return [](Fields& f, Shown& shown) {
+        std::optional<std::string> v;
+        if (!f.raw("n", v) || !f.finish()) return false;
+        shown.text = v ? *v : "absent";
+        return true;
+    };
+}
+
 struct GetterCase {
     const char* name;
     std::string value;  // the JSON text after "n":, empty for no key at all
@@ -115,6 +125,10 @@
         GetterCase{"OptionalNullRefused", "null", optional<std::string>(Null::Invalid),
                    "invalid type: null, expected a string at line 1 column 10"},
         GetterCase{"OptionalMissing", "", optional<uint32_t>(Null::Invalid), "absent"},
+        GetterCase{"RawObject", "{\"b\": [1, 2]}", raw(), "{\"b\":[1,2]}"},
+        GetterCase{"RawString", "\"a b\"", raw(), "\"a b\""},
+        GetterCase{"RawNumber", "12", raw(), "12"},
+        GetterCase{"RawMissing", "", raw(), "absent"},
         GetterCase{"FloatFromInteger", "12", optional<float>(), "12.000000"},
         GetterCase{"FloatBoolean", "true", optional<float>(),
                    "invalid type: boolean `true`, expected f32 at line 1 column 10"}),
